The site adjustments that go through `SetNamedControlEnabled`, `SetNamedControlVisible`, `SetNamedControlCaption` and `SetNamedControlHeight` reach one control per call. Switching a whole control array means naming every index, and an element that a window gains later is missed. Let these functions accept `*` as the index, as in `frmReportBrowser.cmdRadReport(*)`, meaning every numbered element of that array, whether it is already known or is registered later. The most recent call decides, so one element can still be set differently afterwards. `RightsControl` should report the resulting state for an element. Ordinary names must behave as they do today.

The registry maps a control name to an `Entry`, which holds the state last asked for and, while the window is registered, the setters that carry it out. `setEnabled`, `setVisible`, `setCaption` and `SetNamedControlHeight` all follow one pattern: look the name up with `registry()[name]`, record the value in the state, and forward it if there is a target with that setter. The name is taken as exact text, so one call concerns exactly one control.

That is awkward for control arrays, whose elements are named like `cmdMain(1)`. A caller who wants the same thing for a whole array has to know its indexes and repeat the call for each one. The start-up code already addresses elements such as index 4 of `btnMenu1` one at a time. An index that a window gains later is not covered by such a list, and nothing points out the omission.

Suppose a caller passes `frmReportBrowser.cmdRadReport(*)` to `SetNamedControlVisible` with false today. The lookup creates an entry under that literal text, stores `visible = false` in it, and finds no target. `RightsControl("frmReportBrowser.cmdRadReport(3)")` still returns a state with `visible` unset if nobody has set that element, and a control registered as element 3 is not hidden. The call is accepted and does nothing useful.

I want `*` in the index position to stand for the array. The public functions already take a `QString` name, so this needs no new declaration, and existing callers compile as before. A name ending in `(*)` has no ordinary meaning, because a real element has a number there. Supporting a general pattern, such as a prefix followed by a star, would allow overlapping patterns and raise the question of which one wins. With the star limited to the index, an element belongs to exactly one array.

The central question is how the order of calls is respected. I take the simplest rule: the latest call wins, per property. When an array is set, the value is written to each element that already has an entry, overwriting what it had. When an element gets its first entry afterwards, it starts from the state remembered for its array. A later call for that element alone then changes only that element. No timestamps or priorities are needed, since each entry always holds the current answer.

The array's own state can live in the same map, under its `(*)` name, as an ordinary `Entry` whose target is normally empty. A second container would have to be cleared and searched separately. Keeping one map means that whatever empties the registry also forgets the array states, and `RightsControl` can read back the array name itself with no special case.

A small helper, `arrayName`, turns an element name into the name of its array. For `frmMain.cmdMain(1)` it gives `frmMain.cmdMain(*)`. It requires a closing bracket at the end and a number between the brackets; any other name comes back unchanged, and that includes a name that already ends in `(*)`. Comparing whole array names rather than prefixes also means that setting `btnMenu(*)` does not touch `btnMenu1(4)`, whose array name is `btnMenu1(*)`.

Reading and creating should share one rule, so `rememberedState` looks for the exact name first and falls back to the array name. `entryOf` replaces the bare `registry()[name]` and seeds a new entry from it. `RightsControl` returns the same value directly, so asking about an element that has no entry yet reports what it would receive on registration, and the question still creates nothing. For a plain name the second search repeats the first and fails in the same way, which is harmless.

`RegisterRightsTarget` must use `entryOf` as well. Otherwise an element first met at registration would get an empty state, and `applyState` would have nothing to replay. This is the case that matters most for the report browser, which is created on first use, after the start-up adjustments have been made. With the seeded entry, the existing `applyState` call passes the array's values to the new control without any further code.

The setters share their walk through one template, `changeNamed`, which applies a callable to the named entry and, for an array name, to each element of that array already in the map. Each setter keeps its two statements, recording first and forwarding second, inside a lambda. Repeating the loop in four functions would be the alternative, and the copies could drift apart. The walk covers the whole map, but it runs only for array names, and the map probably holds a few hundred names at most.

As an example, take element 3 already registered and visible, and element 8 not yet known. A call to hide `frmReportBrowser.cmdRadReport(*)` sets `visible = false` on element 3 and calls its setter at once. Element 8 has no entry, but `RightsControl` reports `visible` as false for it, and its control is hidden when it registers. If `frmReportBrowser.cmdRadReport(8)` is then shown by its own call, element 8 becomes visible and element 3 stays hidden.

Properties stay independent. If element 3 was given a caption and the array is then only disabled, the caption remains, because the lambda touches just `enabled`. If the array is later given a caption, element 3 takes it too, as the most recent request. The rights procedures probably go through the same setters with numbered names, so they simply count as later or earlier calls: an element they disable after the site adjustment is disabled, and an array call made after them would open it again. A caller has to bear that order in mind, which is why the comment above the public functions states it.

For ordinary names, a call still reaches one entry, records the value and forwards it once, so present callers get the same result. The setters run while the map is being walked, and a setter might conceivably register another control. Insertion into a `std::map` leaves its iterators valid, so that does not disturb the loop.

Tests should set an array before and after an element registers and check both the target and `RightsControl`. They should override one element afterwards, then set the array again and see the override replaced. They should also check that a similarly named array and a name without an index are left alone, that a caption survives an array call concerning only `enabled`, and that height follows the same rule as the other three properties. Reading an unknown name with no array state should still give a state with nothing set.

@@ -2,7 +2,10 @@
  * Turns a user's saved right numbers into enabled, visible and captioned controls and into flags
  * on the shared Prog state. Controls are addressed by name through a registry that remembers the
  * wanted state and passes it on to the real control when one is registered, so rights can be
- * applied before a window exists. A fixed table says what each number opens. Granting only adds,
+ * applied before a window exists. The index * stands for a whole control array: a state set for
+ * "cmdMain(*)" goes to each element known by then and to each one that turns up later.
+ *
+ * A fixed table says what each number opens. Granting only adds,
  * so the controls must be disabled first when another user takes over, or the earlier user's
  * rights would remain.
  */
@@ -22,7 +25,12 @@
 
 namespace {
 
+// Ends the name of a whole control array, where an element has its number: "frmMain.cmdMain(*)".
+constexpr char AnyIndex[] = "(*)";
+
 // One named control: the state last asked for and, while its window is registered, the setters
+// that carry it out. A whole control array has an entry too once it was set, normally without a
+// target: its state is what elements not met yet start from. For a control,
 // that carry it out. The state outlives the target.
 struct Entry {
     RightsControlState state;
@@ -36,6 +44,46 @@
     return entries;
 }
 
+// The name of the whole control array an element belongs to: "frmMain.cmdMain(1)" gives
+// "frmMain.cmdMain(*)". Any other name, that of a whole array included, comes back as it is.
+QString arrayName(const QString &name)
+{
+    const auto open = name.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !name.endsWith(QLatin1Char(')'))) return name;
+    bool numbered = false;
+    name.mid(open + 1, name.size() - open - 2).toInt(&numbered);
+    return numbered ? name.left(open) + QLatin1String(AnyIndex) : name;
+}
+
+// The state a name has, without creating an entry: its own or, for an element not met before,
+// that of its whole array.
+RightsControlState rememberedState(const QString &name)
+{
+    const auto &entries = registry();
+    auto it = entries.find(name);
+    if (it == entries.end()) it = entries.find(arrayName(name));
+    return it == entries.end() ? RightsControlState{} : it->second.state;
+}
+
+// The entry of a name, created when the name is new. A new element starts with what its whole
+// array was told earlier; from then on it has a state of its own.
+Entry &entryOf(const QString &name)
+{
+    const auto it = registry().find(name);
+    if (it != registry().end()) return it->second;
+    return registry().emplace(name, Entry{rememberedState(name), std::nullopt}).first->second;
+}
+
+// Makes one change to the named entry and, when the name is that of a whole array, to every
+// element known so far. Elements are overwritten, so the latest call decides.
+template <class Change> void changeNamed(const QString &name, Change change)
+{
+    change(entryOf(name));
+    if (!name.endsWith(QLatin1String(AnyIndex))) return;
+    for (auto &[other, entry] : registry())
+        if (other != name && arrayName(other) == name) change(entry);
+}
+
 // Passes on only what has been set: an empty state field leaves the control's own value, and a
 // target may lack setters it has no use for.
 void applyState(const RightsControlState &state, const RightsTarget &target)
@@ -47,26 +95,29 @@
 }
 
 // Records first, then forwards. The lookup creates the entry when the name is new, so a state set
-// before the window registers is kept for it.
+// before the window registers is kept for it. The name may be that of a whole array.
 void setEnabled(const QString &name, bool on)
 {
-    Entry &e = registry()[name];
-    e.state.enabled = on;
-    if (e.target && e.target->setEnabled) e.target->setEnabled(on);
+    changeNamed(name, [on](Entry &e) {
+        e.state.enabled = on;
+        if (e.target && e.target->setEnabled) e.target->setEnabled(on);
+    });
 }
 
 void setVisible(const QString &name, bool on)
 {
-    Entry &e = registry()[name];
-    e.state.visible = on;
-    if (e.target && e.target->setVisible) e.target->setVisible(on);
+    changeNamed(name, [on](Entry &e) {
+        e.state.visible = on;
+        if (e.target && e.target->setVisible) e.target->setVisible(on);
+    });
 }
 
 void setCaption(const QString &name, const QString &caption)
 {
-    Entry &e = registry()[name];
-    e.state.caption = caption;
-    if (e.target && e.target->setCaption) e.target->setCaption(caption);
+    changeNamed(name, [&caption](Entry &e) {
+        e.state.caption = caption;
+        if (e.target && e.target->setCaption) e.target->setCaption(caption);
+    });
 }
 
 // Builds the name of a control array member: cmdRadReport and 6 give "cmdRadReport(6)", the same
@@ -85,10 +136,11 @@
 } // namespace
 
 // Replaces an earlier target of that name and replays the remembered state at once, so a window
-// opened after login shows the user's rights.
+// opened after login shows the user's rights. An array element registered for the first time
+// receives what was set for its whole array.
 void RegisterRightsTarget(const QString &name, RightsTarget target)
 {
-    Entry &e = registry()[name];
+    Entry &e = entryOf(name);
     e.target = std::move(target);
     applyState(e.state, *e.target);
 }
@@ -102,12 +154,12 @@
         if (name.startsWith(prefix)) entry.target.reset();
 }
 
-// Looks up without creating: an unknown name gives a state with nothing set and leaves the
-// registry as it was.
+// Looks up without creating, so the registry stays as it was. An unknown array element answers
+// with the state of its whole array, which it would receive on registering; any other unknown
+// name gives a state with nothing set.
 RightsControlState RightsControl(const QString &name)
 {
-    const auto it = registry().find(name);
-    return it == registry().end() ? RightsControlState{} : it->second.state;
+    return rememberedState(name);
 }
 
 // Forgets targets as well as states, so windows still open have to register again before they
@@ -117,6 +169,11 @@
     registry().clear();
 }
 
+// These four take the name of one control or, with * as the index, of a whole control array:
+// "frmReportBrowser.cmdRadReport(*)" reaches every numbered element, those registered later
+// included. The latest call decides: an element can be set differently after its array, and
+// setting the array again overrides that. The same order holds towards the rights procedures, so
+// an array enabled after them also opens elements they had disabled.
 void SetNamedControlEnabled(const QString &name, bool on)
 {
     setEnabled(name, on);
@@ -132,9 +189,10 @@
 
 void SetNamedControlHeight(const QString &name, double twips)
 {
-    Entry &e = registry()[name];
-    e.state.height = twips;
-    if (e.target && e.target->setHeight) e.target->setHeight(twips);
+    changeNamed(name, [twips](Entry &e) {
+        e.state.height = twips;
+        if (e.target && e.target->setHeight) e.target->setHeight(twips);
+    });
 }
 
 // The table is read by position: GrantRight takes entry right - 1. Keep the rows in number order
